The TCP/UDP address rewrite decides in three different places whether a packet is long enough. The general lengths, the ports and the transport checksum are checked in separate steps, and the checksum check comes only after an outbound packet's connection has been looked up. The outbound and inbound functions also repeat the same classification handling. This makes it hard to see that every read is covered. Please settle the length checks before any lookup or address change, and give both directions one common path. Which packets are kept or dropped, and the bytes written, must stay the same.

The code answers the question "is this packet long enough?" in three steps. classify compares headerLength and totalLength with each other and with the buffer length. rewriteOutbound then checks that four bytes of ports follow the IP header. Finally, replaceAddress checks that the transport checksum lies inside the datagram, and it returns false if it does not. Each check is correct, but a reader has to combine all three to see why a given read is safe.

The cause is that classify reports TcpOrUdp before it has looked at the transport header. That result only promises a consistent IPv4 header, so each later step has to protect its own reads. It also explains why replaceAddress, whose job is to write, returns a bool and carries a comment about leaving the packet untouched on failure.

The order has a cost in the outbound direction. A first fragment that holds the ports but not the checksum gets a ConnectionKey and a call to tables.getVirtualIP, and replaceAddress rejects it only afterwards. The tables have their own mutexes, so the lookup probably takes a lock for a packet that is dropped whatever the answer is.

The second awkwardness is the repetition. rewriteOutbound and rewriteInbound open with the same Header variable and the same switch over Kind: Other returns true, Malformed returns false, and TcpOrUdp falls through to the rest. Any change to that policy has to be made twice, and nothing ties the two copies together.

I want classify to make the whole decision. Once it knows whether this is the first fragment, it can compute where the transport checksum stands and return Malformed if a first fragment ends before it. The position goes into Header as checksumAt, so replaceAddress does not derive it again. In exchange, totalLength leaves Header and becomes a local of classify, because no later step needs it.

The separate ports check then becomes redundant. The ports are the first four bytes of both transport headers. The UDP checksum ends eight bytes into its header, and the TCP checksum ends eighteen bytes into its header. A first fragment that reaches the end of its checksum therefore always contains the ports. I want a comment beside the new check to say so, because otherwise the missing port check in the outbound path would look like an oversight.

Consider an outbound TCP packet with a 20-byte IP header and a total length of 30. Today it passes classify, and it passes the ports check because 24 is not greater than 30. The key is built and looked up. If a virtual address exists, replaceAddress finds the checksum at 36, sees that 38 is greater than 30, and returns false. With the new check, classify computes the same 36, makes the same comparison and returns Malformed. The result is still false and the packet is still untouched, but no lookup happens.

The boundary must not move. A UDP datagram with a 20-byte IP header and a total length of 28 has its checksum at 26, and 26 plus 2 is not greater than 28, so it is accepted both today and afterwards. With a total length of 27 it is rejected both ways. I keep the comparison in exactly its present form, against the datagram's total length and not the buffer length, so trailing bytes in the buffer cannot make a short datagram look complete.

Fragments after the first need care, because the two directions treat them differently. Inbound, such a fragment gets the new destination and an updated header checksum, even if it carries only a few bytes. The new check in classify must therefore apply only when firstFragment is true. Outbound, such a fragment is dropped because it has no ports to look up. That decision depends on the direction, so it stays in rewriteOutbound.

For the common path I choose a small function template in the unnamed namespace. It classifies the packet, handles Other and Malformed, and hands the checked Header to a callable that returns whether the packet is kept. Each public function supplies a lambda containing only its own part. A template parameter avoids the type erasure of std::function, which matters a little in code that runs per packet.

I considered a single function with a direction flag instead. It would have to accept both the tables and the inbound address, with one of them unused in each call, and it would branch on the flag just after the shared part. I also considered moving only the checksum check and leaving both switches alone. That would fix the ordering but keep two copies of the policy, and the copies are easier to merge now that everything after classification can assume that the lengths have been checked.

With the length question settled earlier, replaceAddress has no way left to fail, so it becomes void and its comment loses the sentence about false. The early exit for a UDP checksum of zero stays, as a plain return: the header checksum has already been updated at that point, and the lambda reports the packet as kept, which matches today's true. The rule that a computed zero in UDP is sent as 0xffff is untouched, and so is the arithmetic in adjusted.

Callers should notice no difference. The signatures of rewriteOutbound and rewriteInbound stay as they are, and the Windows tunnel worker, which acts on a false result in both directions, gets the same answers. The only change in behaviour is internal: an outbound first fragment that is too short for its checksum no longer reaches the tables. A lookup only reads a mapping, so skipping it should leave no trace in the tables.

Tests should pin the boundary in both directions: UDP with 7 and 8 transport bytes, and TCP with 17 and 18. The outbound cases need a recorded connection with a virtual address, otherwise false could simply mean that no mapping was found. The rejected packets should also be compared byte for byte with their input. An inbound later fragment with only a few bytes of payload should still be kept, with its destination and header checksum changed and its payload intact. That case would catch the new check being applied to later fragments by mistake.

@@ -47,9 +47,11 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// What the rewrite needs of a packet. classify() checks the lengths: after TcpOrUdp the addresses are inside the
+// packet, and in a first fragment so are the ports and the transport checksum.
 struct Header {
     std::size_t headerLength = 0;
-    std::size_t totalLength = 0;
+    std::size_t checksumAt = 0; // the transport checksum, from the packet's start; only a first fragment has it
     bool firstFragment = true; // the whole datagram, or the fragment that carries the transport header
     uint8_t protocol = 0;
 };
@@ -68,45 +70,44 @@
         return Kind::Other;
     }
     header.headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    header.totalLength = load16(packet + 2);
-    if (header.headerLength < minimumHeader || header.headerLength > header.totalLength ||
-        header.totalLength > length) {
+    const std::size_t totalLength = load16(packet + 2);
+    if (header.headerLength < minimumHeader || header.headerLength > totalLength || totalLength > length) {
         return Kind::Malformed;
     }
     header.firstFragment = (load16(packet + 6) & fragmentOffsetMask) == 0;
+    header.checksumAt =
+        header.headerLength + (header.protocol == protocolTcp ? tcpChecksumOffset : udpChecksumOffset);
+    // The ports stand before the transport checksum, so this covers them as well.
+    if (header.firstFragment && header.checksumAt + 2 > totalLength) {
+        return Kind::Malformed;
+    }
     return Kind::TcpOrUdp;
 }
 
-// Writes the new address (network byte order) at `offset` and updates the checksums that cover it. false, with
-// the packet untouched, when the transport checksum the datagram's first bytes must carry lies past its end.
-bool replaceAddress(uint8_t* packet, const Header& header, std::size_t offset, uint32_t address) {
-    const std::size_t checksumAt =
-        header.headerLength + (header.protocol == protocolTcp ? tcpChecksumOffset : udpChecksumOffset);
-    if (header.firstFragment && checksumAt + 2 > header.totalLength) {
-        return false;
-    }
+// Writes the new address (network byte order) at `offset` and updates the checksums that cover it.
+void replaceAddress(uint8_t* packet, const Header& header, std::size_t offset, uint32_t address) {
     const uint32_t oldValue = load32(packet + offset);
     std::memcpy(packet + offset, &address, sizeof(address));
     const uint32_t newValue = load32(packet + offset);
     store16(packet + headerChecksumOffset, adjusted(load16(packet + headerChecksumOffset), oldValue, newValue));
     // The pseudo-header's addresses are in the transport checksum; later fragments carry none of it.
     if (header.firstFragment) {
-        const uint16_t checksum = load16(packet + checksumAt);
+        const uint16_t checksum = load16(packet + header.checksumAt);
         if (header.protocol == protocolUdp && checksum == 0) {
-            return true; // the sender did not checksum the datagram
+            return; // the sender did not checksum the datagram
         }
         uint16_t updated = adjusted(checksum, oldValue, newValue);
         if (header.protocol == protocolUdp && updated == 0) {
             updated = 0xffff; // a computed zero is sent as all ones in UDP
         }
-        store16(packet + checksumAt, updated);
+        store16(packet + header.checksumAt, updated);
     }
-    return true;
 }
 
-} // namespace
-
-bool rewriteOutbound(uint8_t* packet, std::size_t length, const TerminalTablesManager& tables) {
+// The path both directions share: what is not TCP or UDP over IPv4 passes unchanged, a malformed packet is
+// dropped, and `rewrite` gets the checked header of the rest and returns whether the packet is kept.
+template <typename Rewrite>
+bool rewriteTcpOrUdp(const uint8_t* packet, std::size_t length, const Rewrite& rewrite) {
     Header header;
     switch (classify(packet, length, header)) {
     case Kind::Other:
@@ -116,31 +117,35 @@
     case Kind::TcpOrUdp:
         break;
     }
-    // Without the ports the connection cannot be told; fragments after the first carry none.
-    if (!header.firstFragment || header.headerLength + 4 > header.totalLength) {
-        return false;
-    }
-    const uint8_t* ports = packet + header.headerLength;
-    const ConnectionKey key = ConnectionKey::make(raw32(packet + sourceOffset), raw32(packet + destinationOffset),
-                                                  raw16(ports), raw16(ports + 2), header.protocol);
-    const auto virtualIP = tables.getVirtualIP(key);
-    if (!virtualIP) {
-        return false;
-    }
-    return replaceAddress(packet, header, sourceOffset, *virtualIP);
+    return rewrite(header);
+}
+
+} // namespace
+
+bool rewriteOutbound(uint8_t* packet, std::size_t length, const TerminalTablesManager& tables) {
+    return rewriteTcpOrUdp(packet, length, [&](const Header& header) {
+        // Without the ports the connection cannot be told; fragments after the first carry none.
+        if (!header.firstFragment) {
+            return false;
+        }
+        const uint8_t* ports = packet + header.headerLength;
+        const ConnectionKey key =
+            ConnectionKey::make(raw32(packet + sourceOffset), raw32(packet + destinationOffset), raw16(ports),
+                                raw16(ports + 2), header.protocol);
+        const auto virtualIP = tables.getVirtualIP(key);
+        if (!virtualIP) {
+            return false;
+        }
+        replaceAddress(packet, header, sourceOffset, *virtualIP);
+        return true;
+    });
 }
 
 bool rewriteInbound(uint8_t* packet, std::size_t length, uint32_t sourceIP) {
-    Header header;
-    switch (classify(packet, length, header)) {
-    case Kind::Other:
+    return rewriteTcpOrUdp(packet, length, [&](const Header& header) {
+        replaceAddress(packet, header, destinationOffset, sourceIP);
         return true;
-    case Kind::Malformed:
-        return false;
-    case Kind::TcpOrUdp:
-        break;
-    }
-    return replaceAddress(packet, header, destinationOffset, sourceIP);
+    });
 }
 
 } // namespace Terminal
